The flood benchmark feeds colliding MAC addresses to the log only by inserting records one at a time. The log files it writes give each record a plain consecutive address, so the load it times says nothing about a file with hostile addresses, and no merge is measured at all. Files are where such addresses would arrive in bulk. Please also measure loading a file with chosen MAC addresses, and merging one into a log that already holds records, each against ordinary addresses. Filling the log before a merge must not count towards the reported times. The existing measurements should keep their meaning.

The benchmark exists to show that keys picked to collide cost the log no more than ordinary keys. Today its opening comment names two inputs: a file whose ids are chosen, and a log built from chosen MAC addresses. The second goes through `InsertRecord`, one record per call. That leaves out the way a large set of addresses most plausibly reaches the log, which is a file that somebody loads or merges.

The gap comes from `WriteIdFile`. It takes only ids, and record `i` always gets the address `0x020000000000ull + i`. The first record therefore has 02:00:00:00:00:00 and the second 02:00:00:00:00:01, whichever id list is passed. `BM_LoadChosenIds` compares two files that differ in their ids but carry identical addresses, so its ratio can only speak for the id side.

This matters because bulk work on the MAC index does not have to follow the same code as single inserts. `CSlotIndex` declares batch operations next to `Insert`: `FillEmpty`, `FindAll` and `InsertAbsent`, which take whole spans of keys. A load probably uses the first and a merge the other two. If one of them chose buckets badly for hostile keys, the insert benchmark would still look fine.

The first step is to let the file writer take both columns. `WriteLogFile` receives `ids` and `macs` and writes `ids[i]` with `macs[i]`. I prefer this to a second writer for addresses, because the header, the record loop and the output would be the same in both. The two vectors must be equally long, and every call builds both from `kRecords`, so indexing `macs` by the position in `ids` is safe.

One column then has to be unremarkable while the other is chosen. `SequentialKeys` fills that role for both: starting at 0 it gives ids as the log itself hands them out, and starting at `kFirstPlainMac` it gives the consecutive addresses the old writer made. `BM_LoadChosenIds` passes the latter, so record 0 still gets 0x020000000000 and record 1 still gets 0x020000000001. Its files keep the same contents and its figures remain comparable with earlier ones.

The new load benchmark swaps the roles. Both of its files have ids from 0 to `kRecords - 1`, and only the addresses differ. For the ordinary file the first address is 0x5851F42D4C957F2D modulo 2^48, which is 0xF42D4C957F2D, where the old writer could only have put 0x020000000000. The chosen file takes its addresses from `ChosenKeys` with a floor of `1ull << 36`, so they are the Fibonacci sums that the opening comment describes.

Holding the ids plain is deliberate. If ids and addresses were both chosen in one file, a high ratio would not say which index caused it. With one hostile column per benchmark, a regression points at one index. That is also why I add separate benchmarks instead of changing the addresses inside the existing id load.

The two loads do the same thing once their files exist: clear the log, load a path, keep the record count alive for the optimiser, and remove both files afterwards. I move that into `RunLoadPair`. The `Clear` stays inside the timed work, as it is in the id load today, so both load benchmarks measure the same span and the old one does not silently change what it reports.

A merge needs something different. Merging into an empty log would probably resemble a load, and would in any case not show lookups against a populated index. The benchmark therefore starts each merge from a log holding `kRecords` records with plain addresses, loaded from a base file. That filling is about as much work as the merge itself, so timing it would pull the ratio towards 1 and hide part of any slowdown.

`RunPair` therefore gets a `prepare` function, which it calls before the ordinary work and again before the chosen work, outside `Seconds` both times. Without the second call, the chosen merge would meet a log already enlarged by the ordinary one, and the comparison would be unfair. The parameter defaults to an empty lambda, so callers that need no setup pass the same arguments as before and time the same work. Pausing the benchmark's own timer would not help, since the iteration time is set by hand.

For the numbers, suppose filling takes 10 ms, an ordinary merge 10 ms and a chosen merge 30 ms. If the filling were inside the work, the pair would report 40 over 20, a `chosen_vs_ordinary` of 2. With the filling in `prepare`, it reports 30 over 10, which is 3, the true multiple. These values only illustrate the arithmetic; `ordinary_ms` and `chosen_ms` gain the same accuracy.

The merged addresses should be new to the log, because a known address would take the update path instead. The base addresses occupy a short consecutive run of `kRecords` values from `kFirstPlainMac`, while the merged ones are spread over a far larger range, so an overlap is very unlikely, and a stray one would not move the timing noticeably. The ids in the merged files start at 0 like those of the base, which does no harm: by the contract of `MergeFile` and `MergeRecords`, a new MAC address gets the next free id.

The merge benchmark leaves three files in the benchmark folder while it runs, and it removes all three at the end, just as the load pair removes its two. The names differ between benchmarks, so a file left by an interrupted run is never picked up as another benchmark's input. Every file name contains `.qdl`, which `LoadFile` and `MergeFile` both require of a path.

Since this is a benchmark, what deserves checking is mostly its setup. The id files should carry the same addresses as before, a merge should end with twice `kRecords` records when no address overlaps, and each merge should start from `kRecords`. The index hashes with a random seed per process, so I expect both new ratios to stay close to 1, but that still has to be measured. The opening comment also has to name the load and the merge, or it would describe only part of what runs.

@@ -1,7 +1,8 @@
 // Records chosen to collide in the log's hash indexes against ordinary ones, in one run: a load of a file
-// whose ids were picked to fall into one run of the id index, and a log built from MAC addresses picked
-// the same way for the MAC index, each beside the same work on ordinary keys. chosen_vs_ordinary is the
-// chosen input's time as a multiple of the ordinary input's.
+// whose ids were picked to fall into one run of the id index, and MAC addresses picked the same way for
+// the MAC index, which reach the log by a load of a file, by a merge of a file into a log that already
+// holds records, and by inserts one at a time; each beside the same work on ordinary keys.
+// chosen_vs_ordinary is the chosen input's time as a multiple of the ordinary input's.
 //
 // The chosen keys are sums a * F(n) + b * F(n + 1) of two neighbouring Fibonacci numbers: multiplied by
 // the golden-ratio constant of Fibonacci hashing they all land near 0 (mod 2^64), so an index keyed by
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,17 @@
     return keys;
 }
 
+// The first of the consecutive MAC addresses given to records whose addresses are not being measured.
+constexpr uint64_t kFirstPlainMac = 0x020000000000ull;
+
+// count consecutive keys from first on, for the field of a file that is not being measured.
+std::vector<uint64_t> SequentialKeys(size_t count, uint64_t first)
+{
+    std::vector<uint64_t> keys(count);
+    std::iota(keys.begin(), keys.end(), first);
+    return keys;
+}
+
 CNetworkRecord RecordWith(int32_t id, uint64_t mac)
 {
     CNetworkRecord r;
@@ -69,14 +82,14 @@
     return (folder / name).string();
 }
 
-// A log file of the given ids, each with its own MAC address.
-std::string WriteIdFile(const std::string& name, const std::vector<uint64_t>& ids)
+// A log file whose record i has the id ids[i] and the MAC address macs[i]; both are equally long.
+std::string WriteLogFile(const std::string& name, const std::vector<uint64_t>& ids, const std::vector<uint64_t>& macs)
 {
     std::string bytes(LogFile::kHeaderSize, '\0');
     LogFile::EncodeHeader(static_cast<int32_t>(ids.size()), reinterpret_cast<uint8_t*>(bytes.data()));
     uint8_t stored[LogFile::kRecordSize];
     for (size_t i = 0; i < ids.size(); ++i) {
-        LogFile::EncodeRecord(RecordWith(static_cast<int32_t>(ids[i]), 0x020000000000ull + i), stored);
+        LogFile::EncodeRecord(RecordWith(static_cast<int32_t>(ids[i]), macs[i]), stored);
         bytes.append(reinterpret_cast<const char*>(stored), sizeof(stored));
     }
     const std::string path = BenchFile(name);
@@ -91,12 +104,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs ordinary and chosen work alternately; the iteration's time is the chosen work's.
-void RunPair(benchmark::State& state, const std::function<void()>& ordinary, const std::function<void()>& chosen)
+// Runs ordinary and chosen work alternately, each after a call of prepare that is not timed; the
+// iteration's time is the chosen work's.
+void RunPair(benchmark::State& state, const std::function<void()>& ordinary, const std::function<void()>& chosen,
+             const std::function<void()>& prepare = [] {})
 {
     double ordinarySeconds = 0, chosenSeconds = 0;
     for (auto _ : state) {
+        prepare();
         ordinarySeconds += Seconds(ordinary);
+        prepare();
         const double seconds = Seconds(chosen);
         chosenSeconds += seconds;
         state.SetIterationTime(seconds);
@@ -107,11 +124,9 @@
     state.counters["chosen_vs_ordinary"] = chosenSeconds / ordinarySeconds;
 }
 
-void BM_LoadChosenIds(benchmark::State& state)
-{
-    // Ids above twice the count go to the id index's hash part, where the chosen ones would pile up.
-    const std::string ordinary = WriteIdFile("quendal-bench-ids-ordinary.qdl", OrdinaryKeys(kRecords, 1u << 31));
-    const std::string chosen = WriteIdFile("quendal-bench-ids-chosen.qdl", ChosenKeys(kRecords, 1u << 20));
+// Times a load of each of the two log files, the clearing of the log included, then removes the files.
+void RunLoadPair(benchmark::State& state, const std::string& ordinary, const std::string& chosen)
+{
     CNetworkLog log;
     auto load = [&](const std::string& path) {
         return [&log, path] {
@@ -124,7 +139,27 @@
     std::filesystem::remove(ordinary);
     std::filesystem::remove(chosen);
 }
+
+void BM_LoadChosenIds(benchmark::State& state)
+{
+    const std::vector<uint64_t> macs = SequentialKeys(kRecords, kFirstPlainMac);
+    // Ids above twice the count go to the id index's hash part, where the chosen ones would pile up.
+    const std::string ordinary = WriteLogFile("quendal-bench-ids-ordinary.qdl", OrdinaryKeys(kRecords, 1u << 31), macs);
+    const std::string chosen = WriteLogFile("quendal-bench-ids-chosen.qdl", ChosenKeys(kRecords, 1u << 20), macs);
+    RunLoadPair(state, ordinary, chosen);
+}
 BENCHMARK(BM_LoadChosenIds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LoadChosenMacs(benchmark::State& state)
+{
+    // Ids from 0 up, as the log hands them out, so that only the MAC index meets chosen keys.
+    const std::vector<uint64_t> ids = SequentialKeys(kRecords, 0);
+    const std::string ordinary =
+        WriteLogFile("quendal-bench-macs-ordinary.qdl", ids, OrdinaryKeys(kRecords, 1ull << 48));
+    const std::string chosen = WriteLogFile("quendal-bench-macs-chosen.qdl", ids, ChosenKeys(kRecords, 1ull << 36));
+    RunLoadPair(state, ordinary, chosen);
+}
+BENCHMARK(BM_LoadChosenMacs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_InsertChosenMacs(benchmark::State& state)
 {
@@ -143,6 +178,32 @@
 }
 BENCHMARK(BM_InsertChosenMacs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_MergeChosenMacs(benchmark::State& state)
+{
+    const std::vector<uint64_t> ids = SequentialKeys(kRecords, 0);
+    const std::string base = WriteLogFile("quendal-bench-merge-base.qdl", ids, SequentialKeys(kRecords, kFirstPlainMac));
+    const std::string ordinary =
+        WriteLogFile("quendal-bench-merge-ordinary.qdl", ids, OrdinaryKeys(kRecords, 1ull << 48));
+    const std::string chosen = WriteLogFile("quendal-bench-merge-chosen.qdl", ids, ChosenKeys(kRecords, 1ull << 36));
+    CNetworkLog log;
+    // Every merge starts from the base file's records alone; loading them is not part of its time.
+    auto loadBase = [&] {
+        log.Clear();
+        log.LoadFile(Utf8ToWide(base));
+    };
+    auto merge = [&](const std::string& path) {
+        return [&log, path] {
+            log.MergeFile(Utf8ToWide(path));
+            benchmark::DoNotOptimize(log.RecordCount());
+        };
+    };
+    RunPair(state, merge(ordinary), merge(chosen), loadBase);
+    std::filesystem::remove(base);
+    std::filesystem::remove(ordinary);
+    std::filesystem::remove(chosen);
+}
+BENCHMARK(BM_MergeChosenMacs)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
